The Pairs/Concentration games and Ace-To-King each carry their own copy of the same behaviour: taking a press on the tableau, listing the face-down cards to offer, and the whole step that turns a card, from the undo record to the end-of-game test. A correction to one can easily miss the other. We want that behaviour stated once, with each game saying only where it differs. Play, offered moves and scoring must stay as they are. One exception: asked to turn the empty place a discarded pair leaves behind, the turning functions should refuse instead of recording a step.

`PairsGame` and `AceToKingGame` are two variants of one game: cards lie face down on the tableau, a press turns one up, and something follows from it. The present code does not say so. Both classes derive directly from `GameFamily` and write out `press` in full, and the two bodies differ only in the function they call, `TurnMemoryCard` or `TurnInRankOrder`. Both also end `actions` with the same loop that turns the list of face-down cards into `FamilyAction` values.

The larger copy is in the two turning functions. Each checks that the card lies face down on the tableau, calls `RecordStep`, sets the face, plays the "Face_up" sound if the switch is on, redraws the piles, applies its own rule, and finishes with `FinishFamilyStep` and `EndWhenAllTurned`. The order matters, because the undo record has to be taken before the table changes and the end test has to come after the score. At present that order is maintained by hand in two places, so a change to the step has to be made twice.

I separate what is common from what is particular. The common part of the step becomes one function template, `TurnCardUp`, which takes a callable for the game's own consequence and runs it between the redraw and `FinishFamilyStep`. The common part of the two classes becomes a base class, `TurningGame`, which holds `press` and `actions` and asks three questions of a game: how it turns a card, whether another card may turn now, and which face-down cards go on from the ones already up.

I considered making the whole step a member of the base class and having `TurnMemoryCard` and `TurnInRankOrder` go through `game.family()`. I reject that because the two functions are a public interface of their own: the tests of these families call them directly with a game and a card. If their result depended on which family object is installed, they would behave differently from what their declarations promise. With a free template they remain self-contained, and the classes simply call them.

A plain callback is enough for the consequence. Pairs needs the card that was already up, and Ace-To-King needs the run as it stood before the press. Each function gathers that list before calling `TurnCardUp` and captures it. It has to be gathered before the face changes, since otherwise the card just turned would count as part of its own run. The present code takes `place` and `up` before `setFace` for the same reason.

For Ace-To-King the question "does this card go on with the run" is asked twice today: once in `actions`, to put the right cards first, and once in `TurnInRankOrder`, to decide on a miss. Both compare `CardRank(card)` with `RankAtRunPlace` of the number of face-up cards. I give that comparison one name, `GoesOnWithRun`, so that the moves offered first and the moves accepted cannot drift apart.

For the pair games the limit of two face-up cards is also tested in two places, in `actions` and in `TurnMemoryCard`. I give the number a name, `kPairCards`, beside the other constants. Ace-To-King has no such limit, so the base class answers that another card may turn, and only the pair games override it.

The list of offered moves must keep its order, because hints and the demonstration probably take the first one. The present pair code partitions only when exactly one card is up. In the shared version the partition always runs, but `goesOn` in `PairsGame` answers false when `up` is empty. A stable partition in which every element fails the test leaves the sequence as it was, so the order with nothing face up is still the order of the tableau.

Take a concrete Concentration game: the five of hearts is face up and the five of diamonds is pressed. Today `up` holds one card, the second is appended, the size is 2, `IsPair` compares equal ranks, and both cards go through `Discard`, hearts first. Under the new lines `up` holds the five of hearts, the callback finds it non-empty, `IsPair` gives the same answer, and `Discard` is called for `up.front()` and then for the pressed card. The order on the discard pile is the same.

For Ace-To-King, take an empty run and a press on the two of diamonds. `RankAtRunPlace(0)` is 1 and the card's rank is 2, so the present code calls `MissTurnBack`. The new code passes an empty `run` to `GoesOnWithRun`, gets false, and calls `MissTurnBack` at the same point, after the redraw and before `FinishFamilyStep`. An Ace pressed instead gives rank 1 against 1, and the run keeps it.

While merging the entry check I notice a case that it gets wrong. `OnTableau` looks for the id in the piles, and a pair that goes to the discard pile leaves a "000" in its place. So `OnTableau(game, kNoCard)` is true once a pair has left, and `isFaceUp(kNoCard)` is false, which means that `TurnMemoryCard(game, kNoCard)` passes the check, records an undo step, may play the sound and returns true. With card 52 face up in family 37 it is worse: `std::abs(52 - 0)` equals `kDeckCards`, so a lone card would be discarded as a pair.

A press with the mouse does not reach that case, because `press` requires `hit.card != kNoCard`, and the shared version keeps that condition. A direct call does reach it, though, and the declared contract says false when the card does not react. I replace `OnTableau` with `LiesFaceDown`, which looks the card up in `TableauCards(game, Face::Down)`. That list leaves out gaps, so `kNoCard` is refused before `RecordStep`. For a real card the answer is the same as before: it has to be on the tableau and not face up.

The remaining order of checks in `TurnMemoryCard` changes slightly. The test for two face-up cards now comes before the test of the pressed card, because the latter sits inside `TurnCardUp`. Both only read the table and both return false, so a caller cannot tell which one refused. The factories need no change, since inheriting constructors through `TurningGame` still lets each class be built from its `FamilyFacts`.

A test should pin down the gap case: discard a pair, call `TurnMemoryCard(game, kNoCard)`, expect false, and check that one undo step afterwards brings back the second card of the pair rather than an unchanged table. It is also worth asserting the exact order of `actions` for both families, with nothing face up and with one card up, and that the pair games offer nothing while two cards are up. The existing checks on misses, runs and refused face-up cards already exercise the shared step from both sides.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kTwinsFamily = 37;      // the two copies of a card make the pair
+constexpr std::size_t kPairCards = 2;  // no further card turns while this many lie face up
 constexpr int kTurnBackPauseMs = 200;  // between the cards of a miss turning face down
 constexpr int kDeckCards = 52;         // a card's copy in the second deck is this many ids on
 
@@ -37,10 +38,10 @@
   return found;
 }
 
-bool OnTableau(const TMainGame& game, CardId card) {
-  for (int i = 0; i < TableauInUse(game); ++i)
-    if (std::ranges::count(game.piles().pile({PileGroup::Tableau, i}), card) > 0) return true;
-  return false;
+// Whether a press turns the card: a face-down card of the tableau, not the
+// "000" of one that left.
+bool LiesFaceDown(const TMainGame& game, CardId card) {
+  return std::ranges::count(TableauCards(game, Face::Down), card) > 0;
 }
 
 bool IsPair(const TMainGame& game, CardId a, CardId b) {
@@ -63,6 +64,23 @@
   if (!TableauCards(game, Face::Down).empty()) return;
   SetWonFlag(game);
   if (const auto& endGame = game.playSeams().endGame) endGame();
+}
+
+// The step of a press on a card, one step for undo: the card turns face up,
+// `settle` does what follows from it by the game's own rule, then come the
+// score and the end of the game. False, with nothing done, when the card is
+// not one that turns.
+template <typename Settle>
+bool TurnCardUp(TMainGame& game, CardId card, Settle settle) {
+  if (!LiesFaceDown(game, card)) return false;
+  RecordStep(game, HistorySide::Undo);
+  game.cards().setFace(card, Face::Up);
+  if (game.store().isOn(store::SoundsFaceUp)) game.ui().playSound("Face_up");
+  game.ui().showTable(GameUi::TableChange::Piles);
+  settle();
+  FinishFamilyStep(game);
+  EndWhenAllTurned(game);
+  return true;
 }
 
 CardId TwinOf(CardId card) { return card > kDeckCards ? card - kDeckCards : card + kDeckCards; }
@@ -111,33 +129,54 @@
   deck.removeIf([](CardId) { return true; });
 }
 
-class PairsGame : public GameFamily {
+// What the games that turn cards share. A game states how its cards turn,
+// whether another may turn, and which cards go on from those face up.
+class TurningGame : public GameFamily {
  public:
   using GameFamily::GameFamily;
+
+  // Every press on the tableau is the family's: a face-down card turns, and
+  // nothing else there is taken up.
+  bool press(TMainGame& game, const PileHit& hit, MouseButton button) const final {
+    if (hit.pile.group != PileGroup::Tableau) return false;
+    if (button == MouseButton::Left && hit.card != kNoCard) turn(game, hit.card);
+    return true;
+  }
+
+  // The face-down cards to turn, those that go on from the cards face up first.
+  std::vector<FamilyAction> actions(const TMainGame& game) const final {
+    const std::vector<CardId> up = TableauCards(game, Face::Up);
+    if (!mayTurnAnother(up)) return {};
+    std::vector<CardId> down = TableauCards(game, Face::Down);
+    std::ranges::stable_partition(down, [&](CardId card) { return goesOn(game, up, card); });
+    std::vector<FamilyAction> presses;
+    for (CardId card : down) presses.push_back({.presses = {card}, .to = std::nullopt});
+    return presses;
+  }
+
+ protected:
+  virtual void turn(TMainGame& game, CardId card) const = 0;
+  // Whether another card may turn while the cards of `up` lie face up.
+  virtual bool mayTurnAnother(const std::vector<CardId>& /*up*/) const { return true; }
+  // Whether the face-down card goes on from the cards of `up`.
+  virtual bool goesOn(const TMainGame& game, const std::vector<CardId>& up, CardId card) const = 0;
+};
+
+class PairsGame : public TurningGame {
+ public:
+  using TurningGame::TurningGame;
 
   // The twins' game lays whole pairs, in the games that ask for the family's set-up.
   void dealStep(DealStage stage, DealContext& deal, RemainingDeck& deck) const override {
     if (stage == DealStage::FamilySetup && deal.rules[rule::Family] == kTwinsFamily) LayWholePairs(deal, deck);
   }
 
-  // Every press on the tableau is the family's: a face-down card turns, and
-  // nothing else there is taken up.
-  bool press(TMainGame& game, const PileHit& hit, MouseButton button) const override {
-    if (hit.pile.group != PileGroup::Tableau) return false;
-    if (button == MouseButton::Left && hit.card != kNoCard) TurnMemoryCard(game, hit.card);
-    return true;
-  }
-
-  // The face-down cards to turn: with one card face up, its partners first.
-  std::vector<FamilyAction> actions(const TMainGame& game) const override {
-    const std::vector<CardId> up = TableauCards(game, Face::Up);
-    if (up.size() >= 2) return {};
-    std::vector<CardId> down = TableauCards(game, Face::Down);
-    if (up.size() == 1)
-      std::ranges::stable_partition(down, [&](CardId card) { return IsPair(game, up.front(), card); });
-    std::vector<FamilyAction> presses;
-    for (CardId card : down) presses.push_back({.presses = {card}, .to = std::nullopt});
-    return presses;
+ protected:
+  void turn(TMainGame& game, CardId card) const override { TurnMemoryCard(game, card); }
+  bool mayTurnAnother(const std::vector<CardId>& up) const override { return up.size() < kPairCards; }
+  // With one card face up, its partners.
+  bool goesOn(const TMainGame& game, const std::vector<CardId>& up, CardId card) const override {
+    return !up.empty() && IsPair(game, up.front(), card);
   }
 };
 
@@ -147,67 +186,48 @@
 // pile only, so a saved game holds the run as it holds the table.
 int RankAtRunPlace(std::size_t place) { return static_cast<int>(place % kRanks) + 1; }
 
-class AceToKingGame : public GameFamily {
+bool GoesOnWithRun(const std::vector<CardId>& run, CardId card) {
+  return CardRank(card) == RankAtRunPlace(run.size());
+}
+
+class AceToKingGame : public TurningGame {
  public:
-  using GameFamily::GameFamily;
-
-  bool press(TMainGame& game, const PileHit& hit, MouseButton button) const override {
-    if (hit.pile.group != PileGroup::Tableau) return false;
-    if (button == MouseButton::Left && hit.card != kNoCard) TurnInRankOrder(game, hit.card);
-    return true;
-  }
+  using TurningGame::TurningGame;
 
   std::optional<std::int64_t> ownScore(const TMainGame& game) const override {
     return MemoryTotal(MemoryResultOf(game, false));
   }
 
-  // The face-down cards to turn, those that go on with the run first.
-  std::vector<FamilyAction> actions(const TMainGame& game) const override {
-    const int next = RankAtRunPlace(TableauCards(game, Face::Up).size());
-    std::vector<CardId> down = TableauCards(game, Face::Down);
-    std::ranges::stable_partition(down, [next](CardId card) { return CardRank(card) == next; });
-    std::vector<FamilyAction> presses;
-    for (CardId card : down) presses.push_back({.presses = {card}, .to = std::nullopt});
-    return presses;
+ protected:
+  void turn(TMainGame& game, CardId card) const override { TurnInRankOrder(game, card); }
+  bool goesOn(const TMainGame& /*game*/, const std::vector<CardId>& up, CardId card) const override {
+    return GoesOnWithRun(up, card);
   }
 };
 
 }  // namespace
 
 bool TurnInRankOrder(TMainGame& game, CardId card) {
-  if (!OnTableau(game, card) || game.cards().isFaceUp(card)) return false;
-  const std::size_t place = TableauCards(game, Face::Up).size();
-  RecordStep(game, HistorySide::Undo);
-  game.cards().setFace(card, Face::Up);
-  if (game.store().isOn(store::SoundsFaceUp)) game.ui().playSound("Face_up");
-  game.ui().showTable(GameUi::TableChange::Piles);
-  if (CardRank(card) != RankAtRunPlace(place)) MissTurnBack(game);
-  FinishFamilyStep(game);
-  EndWhenAllTurned(game);
-  return true;
+  const std::vector<CardId> run = TableauCards(game, Face::Up);
+  return TurnCardUp(game, card, [&] {
+    if (!GoesOnWithRun(run, card)) MissTurnBack(game);
+  });
 }
 
 int RunLength(const TMainGame& game) { return static_cast<int>(TableauCards(game, Face::Up).size()); }
 
 bool TurnMemoryCard(TMainGame& game, CardId card) {
-  if (!OnTableau(game, card) || game.cards().isFaceUp(card)) return false;
-  std::vector<CardId> up = TableauCards(game, Face::Up);
-  if (up.size() >= 2) return false;
-  RecordStep(game, HistorySide::Undo);
-  game.cards().setFace(card, Face::Up);
-  if (game.store().isOn(store::SoundsFaceUp)) game.ui().playSound("Face_up");
-  game.ui().showTable(GameUi::TableChange::Piles);
-  up.push_back(card);
-  if (up.size() == 2) {
-    if (IsPair(game, up[0], up[1])) {
-      for (CardId pairCard : up) Discard(game, pairCard);
+  const std::vector<CardId> up = TableauCards(game, Face::Up);
+  if (up.size() >= kPairCards) return false;
+  return TurnCardUp(game, card, [&] {
+    if (up.empty()) return;  // the first card of the two
+    if (IsPair(game, up.front(), card)) {
+      Discard(game, up.front());
+      Discard(game, card);
     } else {
       MissTurnBack(game);
     }
-  }
-  FinishFamilyStep(game);
-  EndWhenAllTurned(game);
-  return true;
+  });
 }
 
 void MissTurnBack(TMainGame& game) {
